When text is fitted to a width, the rule that separates pixel-sized from point-sized fonts is written out twice, once for taking a step and once for checking the smallest size. State it once, so the two cannot drift apart. Fitted fonts must stay the same.

The loop in fontToFit relies on two helpers that both begin by asking whether font.pixelSize() is above zero. smaller uses the answer to choose between losing one pixel and losing 0.75 point, and pixelSizeOf uses it to choose between the pixel size and the line height. Nothing ties the two tests together. Someone who changes how one kind of font is handled has to remember the other helper, and a mismatch would measure a font by one rule and shrink it by another.

I want one helper, shrinkOneStep, that makes the distinction once, refuses when the font is already at kSmallestFittedPixelSize, and otherwise takes the step. It returns whether it shrank the font, so the loop keeps only the width test and stops when no step is left. A small predicate shared by the two existing helpers would also remove the repeated comparison, but the floor check and the step would still be separate pieces that the loop has to combine correctly. I prefer an explicit break to an empty loop body, because the call changes the font and that should be easy to see.

Take a 12-pixel font whose text never fits. Today it goes through 11, 10, 9 and 8 to 7, where 7 > 7 is false and the loop ends. With the new helper the same sizes are visited, and at 7 the check 7 <= 7 returns false before anything is modified. A 9-point font with a line height of 16 goes to 8.25 points in both forms, since 16 is above the floor and the point branch applies.

The width is still tested first, so a font that already fits comes back untouched, and a font that starts at or below the floor is not shrunk. The signature of fontToFit does not change, so callers are unaffected. A test should pin down a pixel-sized font stopping at exactly 7, a fitting font returned as it was, and a point-sized font that is still point-sized after shrinking.

@@ -21,19 +21,20 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-void smaller(QFont &font)
+// Makes the font one step smaller; returns false, leaving it as it is, at the smallest size.
+bool shrinkOneStep(QFont &font)
 {
+    const int pixelSize = font.pixelSize();
+    const bool pixelSized = pixelSize > 0;
+    // For a point-sized font the line height is what gets compared with the smallest size.
+    if ((pixelSized ? pixelSize : QFontMetrics(font).height()) <= kSmallestFittedPixelSize)
+        return false;
     // Pixel-sized fonts lose one pixel per step; point-sized fonts lose 0.75 point.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(font.pixelSize() - 1);
+    if (pixelSized)
+        font.setPixelSize(pixelSize - 1);
     else
         font.setPointSizeF(font.pointSizeF() - 0.75);  // about a pixel at 96 dpi
-}
-
-int pixelSizeOf(const QFont &font)
-{
-    // For a point-sized font the line height is what gets compared with the smallest size.
-    return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    return true;
 }
 
 // The width the list of a combo box needs to show its widest entry whole,
@@ -55,8 +56,10 @@
     QFont fitted = font;
     // Stops at the floor even if the text is still too wide: a 12-pixel font whose text needs 130
     // pixels in 100 steps down toward 7 and stays there if it never fits.
-    while (widthIn(fitted, text) > width && pixelSizeOf(fitted) > kSmallestFittedPixelSize)
-        smaller(fitted);
+    while (widthIn(fitted, text) > width) {
+        if (!shrinkOneStep(fitted))
+            break;
+    }
     return fitted;
 }
 
